The start-up tests that assert a successful start shut the studio down with a call on their last lines, so a failed ASSERT returns first and leaves the studio running behind the test. Most of them also drop the result: only the first test checks that the song, its UI and the synthesiser are gone afterwards. Each of these tests should end its studio however the test is left, and each should fail when shut-down leaves one of those objects or the mixer output behind. The checks that these tests make today should stay, and the repeated launch preparation should go.

Each of these tests prepares a StudioLaunch, switches openScreenWindow off, builds a CStudioApp and asserts that InitInstance succeeds. Seven tests carry that preparation, two of them with a plain demo mix on the command line and one more that needs a mix to play. The only difference is whether commandLine is set, and where it is set it names the Night Drive mix. The counterpart, ExitInstance, is a separate statement near the end of each body.

The trouble lies in how ASSERT works. A failed ASSERT returns from the test function at once, so every statement after it is skipped, including app.ExitInstance(). The object app is still destroyed, but nothing in these lines says that its destructor performs the shut-down. The interface separates the two steps: Run is described as InitInstance, the loop and then an explicit ExitInstance. I therefore treat the explicit call as required.

The template offer test shows the case well. After the scripted dialogs it asserts that Shell().song is not null, then compares the mix name, then calls app.ExitInstance(). If the song is null, the present code returns at the ASSERT and the studio is never shut down. The first failure is reported correctly, but the process still holds whatever the start-up took. The fixture probably resets some of that, but a test should not depend on it.

The second weakness is that most of the shut-downs check nothing. Only the first test looks at appReady, song, songUI and synth after ExitInstance. The others have just left the studio in more interesting states, for example with a changed mix that the user kept, with tracks handed over from a second copy, or with a song stopped in the background. Those are the states in which an incomplete clean-up is most likely to show.

I want one object that owns the running studio for the length of a test. HeadlessStudio takes an optional command line, starts the application without a screen window in its constructor, and shuts it down in its destructor. C++ destroys locals on every return path, including the return inside a failed ASSERT, so the shut-down no longer depends on which line the test reaches.

Another way would be to put the start and the exit into the StartUp fixture. That does not fit well, because these tests want different command lines, and the same fixture also serves tests that prepare their own launch. The fixture also lives in another file. A local object keeps the choice of command line inside the test that makes it, and it leaves the fixture alone.

A function that only builds the StudioLaunch would remove the repetition, but not the real problem. ExitInstance would still be a statement that an early return can skip. A free function for the final checks would have the same defect, because it would also have to be called by hand at the end of each body.

The constructor cannot use ASSERT, because that macro returns a value-less return and is not allowed in a constructor. It therefore records whether InitInstance succeeded, and the test writes ASSERT_TRUE(studio.Started()). The assertion stays in the test body, where a failure can stop the test. When the start fails, the destructor still calls ExitInstance, which matches Run: it also ends with ExitInstance when InitInstance did not succeed.

Two tests have to look at the program after the studio is gone. The first one reads the HelpDlgs value from the registry and checks that the exit code is 0, and the beep test checks that MessageBeep no longer changes the serial. For them there is a public Exit, which returns the exit code. It sets a flag before it does anything else, so the destructor does not shut the same application down a second time.

Exit makes the four checks that the first test makes today: appReady is 0, and song, songUI and synth are null. It adds one more, that MixerIsOpen() is false. The beep test already states that beeps fall silent once the studio has gone, and a closed output agrees with that. These are all EXPECT checks, so they are usable in a function that returns int and is called from a destructor, and one failure does not hide the next.

A concrete value shows the difference. Suppose ExitInstance left Shell().synth pointing at an object after the cancelled save question. Under the present lines that test ends with app.ExitInstance(), ignores the state and passes. With HeadlessStudio the destructor calls Exit, the comparison of Shell().synth with nullptr fails, and the failure is attributed to that test. For a clean shut-down all five checks hold and the result is unchanged.

The order of destruction needs some thought. Where a test declares an Answerer after the studio, the Answerer is now destroyed first and the shut-down runs without it. That should be harmless, because the handed-over track test and the looped song test already shut down with no Answerer in their bodies. An unexpected dialog would be cancelled in an unattended run, so it would not block the test. In the beep test the explicit Exit keeps the shut-down inside the life of the Answerer, exactly where it is now.

The first test and the looped song test also use the application directly, for startupResult and for OnIdle. For these I bind a CStudioApp reference named app to studio.App(), so the statements in the middle of those bodies remain valid as they stand. Copying HeadlessStudio is deleted, because two objects ending one application would make no sense and CStudioApp cannot be copied either.

What the tests should pin down is the pairing itself: a studio that was started is ended once, and its main objects and its output are gone afterwards. The first test keeps its check of exit code 0 and its registry check, and the beep test keeps its silent beep check. No existing expectation becomes weaker, because the four state checks only move to a place where more tests run them.

@@ -38,12 +38,48 @@
 using shell_test::StartUp;
 namespace fs = std::filesystem;
 
+// A studio started headless for one test, with or without a file on its command line. It is shut down
+// when the test leaves the scope, also after a failed ASSERT, and what the start-up took must have been
+// given back by then. A test that looks at the program after the studio's end calls Exit itself.
+class HeadlessStudio {
+ public:
+  explicit HeadlessStudio(const std::string& commandLine = "") {
+    StudioLaunch launch;
+    launch.commandLine = commandLine;
+    launch.openScreenWindow = false;
+    started_ = app_.InitInstance(launch) != 0;
+  }
+  ~HeadlessStudio() {
+    if (!exited_) Exit();
+  }
+  HeadlessStudio(const HeadlessStudio&) = delete;
+  HeadlessStudio& operator=(const HeadlessStudio&) = delete;
+
+  bool Started() const { return started_; }
+  CStudioApp& App() { return app_; }
+
+  // Shuts the studio down, checks that nothing of it is left and gives the process exit code.
+  int Exit() {
+    exited_ = true;
+    const int code = app_.ExitInstance();
+    EXPECT_EQ(Shell().appReady, 0);
+    EXPECT_EQ(Shell().song, nullptr);
+    EXPECT_EQ(Shell().songUI, nullptr);
+    EXPECT_EQ(Shell().synth, nullptr);
+    EXPECT_FALSE(MixerIsOpen());
+    return code;
+  }
+
+ private:
+  CStudioApp app_;
+  bool started_ = false;
+  bool exited_ = false;
+};
+
 TEST_F(StartUp, OpensTheMixGivenAndFillsEverySeam) {
-  StudioLaunch launch;
-  launch.commandLine = DemoMix("Night Drive");
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio(DemoMix("Night Drive"));
+  ASSERT_TRUE(studio.Started());
+  CStudioApp& app = studio.App();
   ShellState& s = Shell();
   EXPECT_EQ(app.startupResult, 1);
   EXPECT_EQ(s.appReady, 1);
@@ -88,20 +124,13 @@
   EXPECT_EQ(s.song->GetMixName(), CString("Low Tide"));
   EXPECT_FALSE(IsWindow(carrier));
 
-  EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_EQ(s.appReady, 0);
-  EXPECT_EQ(s.song, nullptr);
-  EXPECT_EQ(s.songUI, nullptr);
-  EXPECT_EQ(s.synth, nullptr);
+  EXPECT_EQ(studio.Exit(), 0);
   EXPECT_EQ(ReadAppRegistryString("HelpDlgs", "Tips", "?"), CString("0"));
 }
 
 TEST_F(StartUp, CancelledSaveQuestionKeepsTheChangedMix) {
-  StudioLaunch launch;
-  launch.commandLine = DemoMix("Night Drive");
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio(DemoMix("Night Drive"));
+  ASSERT_TRUE(studio.Started());
   ShellState& s = Shell();
   CSong* before = s.song;
   ASSERT_NE(before, nullptr);
@@ -113,14 +142,11 @@
   EXPECT_EQ(s.song, before);
   EXPECT_EQ(s.song->GetMixName(), CString("Night Drive"));
   GetMixFileHooks().newMix = nullptr;
-  app.ExitInstance();
 }
 
 TEST_F(StartUp, TemplateOfferOpensTheDemoMixesOfTheContentDrive) {
-  StudioLaunch launch;
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));  // the offer is switched off for this start
+  HeadlessStudio studio;
+  ASSERT_TRUE(studio.Started());  // the offer is switched off for this start
   FirstRunHelp& h = GetFirstRunHelp();
   h.oncePerRun = 1;
   h.templateSwitch = h.howToSwitch = h.tipsSwitch = 1;
@@ -139,16 +165,13 @@
   EXPECT_EQ(a.Remaining(), 0u);
   ASSERT_NE(Shell().song, nullptr);
   EXPECT_EQ(Shell().song->GetMixName(), CString("Low Tide"));
-  app.ExitInstance();
 }
 
 // A first start with the content drive: Load Track on an empty slot and quick browse open among the
 // demo tracks on D:, not in the empty track folder of C:.
 TEST_F(StartUp, LoadTrackAndQuickBrowseStartOnTheContentDrivesTracks) {
-  StudioLaunch launch;
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio;
+  ASSERT_TRUE(studio.Started());
   ASSERT_NE(Shell().preferences, nullptr);
   const std::string tracks = "D:\\Plivex Technologies\\Tracks\\";
   EXPECT_EQ(std::string(Shell().cdTracksFolder), tracks);
@@ -170,16 +193,13 @@
     return e.isFolder && e.name == CString("Night Drive");
   });
   EXPECT_TRUE(nightDrive);
-  app.ExitInstance();
 }
 
 // A message box of the running studio sounds its beep on a mixer voice, and so does the recording
 // studio's simple beep.
 TEST_F(StartUp, MessageBeepsPlayThroughTheMixer) {
-  StudioLaunch launch;
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio;
+  ASSERT_TRUE(studio.Started());
   const uint16_t before = LastMessageBeepSerial();
   plivex_widgets::Answerer a;
   a.MessageBox(IDOK);
@@ -189,7 +209,7 @@
   MessageBeep(0xFFFFFFFFu);
   EXPECT_NE(LastMessageBeepSerial(), boxBeep);
   EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
-  app.ExitInstance();
+  studio.Exit();
   // With the studio gone the beeps are silent again.
   const uint16_t last = LastMessageBeepSerial();
   MessageBeep(0);
@@ -197,10 +217,8 @@
 }
 
 TEST_F(StartUp, HandedOverTrackArrivesAsThatTrackAndOverlongPathsAreRefused) {
-  StudioLaunch launch;
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio;
+  ASSERT_TRUE(studio.Started());
   CSong* song = Shell().song;
   ASSERT_NE(song, nullptr);
   const std::string track = "D:\\Plivex Technologies\\Tracks\\Low Tide\\Low Tide Kick.trk";
@@ -216,15 +234,12 @@
   HandOver("D:\\" + std::string(300, 'a') + ".mix");
   EXPECT_EQ(Shell().song, song);
   EXPECT_EQ(song->GetSlotTrack(2), song->GetBlankTrack(2));
-  app.ExitInstance();
 }
 
 TEST_F(StartUp, LoopedSongStoppedInTheBackgroundStaysStopped) {
-  StudioLaunch launch;
-  launch.commandLine = DemoMix("Night Drive");
-  launch.openScreenWindow = false;
-  CStudioApp app;
-  ASSERT_TRUE(app.InitInstance(launch));
+  HeadlessStudio studio(DemoMix("Night Drive"));
+  ASSERT_TRUE(studio.Started());
+  CStudioApp& app = studio.App();
   CSong* song = Shell().song;
   ASSERT_NE(song, nullptr);
   song->Play(kCodePlay, 0, -1);
@@ -240,7 +255,6 @@
     enterPosted = enterPosted || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN);
   EXPECT_FALSE(enterPosted);
   EXPECT_FALSE(song->IsPlaying());
-  app.ExitInstance();
 }
 
 TEST_F(StartUp, ScreenBelowSixHundredLinesRefusesToStart) {
